A live event stream whose client reads slowly is disconnected once too much waits unsent, even though the client is still reading and the event log holds what it lacks. On a poor link, a burst of messages then costs a reconnect. Such a stream should stay open and receive the remaining events in order, without duplicates, as the client reads. A client that takes nothing must still be cut off at about the same point as today. If the log has already dropped events that the slow client still needs, its stream should end rather than skip them silently.

Today publish treats every live stream alike. It picks each stream of the account that is not catching up and has not had the event yet, moves lastEventId forward and hands the payload to send. In send, a socket whose bytesToWrite() is above maxUnsentBytes, which is 1 MiB, is aborted. The question asked there is how much waits in the buffer, and not whether the client is reading.

That check lumps two clients together. One has stopped reading, and dropping it is right, because its buffer would otherwise grow without end. The other reads steadily but more slowly than a burst arrives. Dropping that one gains little: it reconnects, probably with its last event id, and is then sent the same events from the log at its own pace.

The means to avoid this are already here. catchUp reads batches from m_log, writes only while no more than catchUpBacklog, 256 KiB, waits unsent, and is called again on bytesWritten. It starts from lastEventId, so it does not care whether the stream has just been opened or has been live for an hour. An event must be in the log and committed before it is published, so a live stream can leave an event unsent and find it in the log later.

So I let a live stream fall behind. When publish finds more than catchUpBacklog waiting on a live stream, it does not write the event and does not move lastEventId. It sets catchingUp and connects bytesWritten to catchUp, much as open does for a stream that resumes. Since more than 256 KiB is waiting at that moment, a client that reads at all will cause a bytesWritten signal, so the stream cannot be left waiting for a signal that never comes.

Raising maxUnsentBytes would be the smaller change, but it only moves the point at which a slow reader is dropped, and it costs more memory for each stream. Using the log does the reverse: a live stream gets another event only while its buffer is at or below 256 KiB, so the buffer ends at most one event above that mark.

The cut-off needs care, because a stream that is no longer written to would never reach 1 MiB in its buffer. A client that reads nothing would then keep its connection indefinitely. I therefore count the payload bytes of the events held back since the client last took something, and compare the sum of that count and bytesToWrite() with maxUnsentBytes. Each bytesWritten signal sets the count back to zero, because it means the system accepted more data, which on a full connection means that the peer has read.

Take events whose payload is exactly 65536 bytes, so that each chunk is 65545 bytes, and a client that takes nothing from an empty buffer. Under the present lines, 16 events leave 1048720 bytes unsent, which is above 1048576, and event 17 aborts the socket. Under the new lines, four events leave 262180 bytes, which is above 262144, so events 5 to 16 are held back. The sum is then 262180 plus 786432, which is 1048612, and event 17 again ends the connection.

Now let the same client take one chunk after event 10. Today 589905 bytes remain unsent, and if it then pauses, event 18 aborts it. With the new lines 196635 bytes remain in the buffer, the count returns to zero, and catchUp sends event 5 from the log, which brings the buffer back to 262180 bytes. A client that keeps taking chunks like this is never cut, and it receives events 6, 7 and so on in order.

The count has to live somewhere. Stream is declared in the header, which I want to leave alone, so I keep the count as a dynamic property on the socket. It disappears with the socket, and its presence also marks a stream that was live and fell behind. A table keyed by socket pointer would need its own cleanup whenever a connection ends, which is one more thing to get wrong.

That mark matters, because a stream still on its first catch-up after a reconnect should behave as it does now. publish passes over such a stream today without cutting it, and the comment above catchUp accepts that an event pruned too early is lost to it. I keep both behaviours. The count and the stricter rule about gaps apply only to streams that fell behind after being live.

The gap rule is necessary because falling behind creates a new risk. The log holds only a window, so a very slow client could need an event that has already been dropped, and after would simply return the later ones. A live stream does not skip events silently today. Before each batch I ask canResumeAfter for the stream's last id, and if the answer is no, I end the stream. A client that reconnects with that id is told the position of the newest event, and so learns that it missed something.

When a stream that fell behind reaches the end of the log, it goes back to live without the extra id line that a resumed stream gets. That line tells a reconnecting client that its catch-up is over. A client that was live never learned of one, so it should see an unbroken sequence of events. Clearing the property and disconnecting resume at that point lets the same stream fall behind again later without leaving a second connection in place.

In publish, aborting must wait until the loop over m_streams is done, for the reason the present comment gives for writes: ending a connection can take a stream out of the list. I therefore collect the stalled sockets in a second list of QPointer. I also skip sockets that are not in ConnectedState, as send does, so that a stream that is already closing is not aborted with its last bytes still waiting.

Tests should pin down four cases. A client that pauses through more than 1 MiB beyond what the system buffers, but takes some data in between, stays connected and gets each event once and in order. A client that reads nothing is disconnected. A slow live client whose next event has left a small log window sees its stream end. A resumed stream still gets its caught-up id line. The payloads must be large enough to fill the socket buffers of the system first, otherwise nothing waits unsent and the new path is not reached.

@@ -6,19 +6,26 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcEvents, "tovana.service.events", QtInfoMsg)
 
 namespace
 {
 
-// A client that stops reading while we keep writing would make the send
-// buffer grow without end; past this it is disconnected.
+// A client that stops reading is owed more and more: what waits in the send
+// buffer, and the events held back from it since the client last took
+// something. Past this it is disconnected.
 constexpr qint64 maxUnsentBytes = 1024 * 1024;
-// A catch-up writes only while less than this waits unsent, and goes on as
-// the client reads: however far behind the client is, it stays well clear of
-// the cut-off above and holds little in memory.
+// Events are written only while no more than this waits unsent. A catch-up
+// goes on as the client reads, and a live stream with more than this waiting
+// turns to catching up from the log: however far behind a client is, its
+// stream holds little in memory.
 constexpr qint64 catchUpBacklog = 256 * 1024;
+// Set on the socket of a stream that was live and fell behind, for as long as
+// it is behind: the bytes of the events published since its client last took
+// something. A stream that is catching up because it resumed has none.
+constexpr char withheldProperty[] = "eventBytesWithheld";
 // Events read from the log at a time while catching up.
 constexpr int catchUpBatch = 32;
 
@@ -37,6 +44,35 @@
 QByteArray frame(const LoggedEvent &event)
 {
     return "id: " + QByteArray::number(event.id) + "\nevent: " + event.type.toUtf8() + "\ndata: " + event.data + "\n\n";
+}
+
+// Whether the stream on this socket was live and is now reading from the log
+// because its client did not keep up.
+bool fellBehind(const QTcpSocket *socket)
+{
+    return socket->property(withheldProperty).isValid();
+}
+
+qint64 withheldBytes(const QTcpSocket *socket)
+{
+    return socket->property(withheldProperty).toLongLong();
+}
+
+void setWithheldBytes(QTcpSocket *socket, qint64 bytes)
+{
+    socket->setProperty(withheldProperty, QVariant::fromValue(bytes));
+}
+
+// The stream is live again; an invalid value removes the property.
+void clearWithheldBytes(QTcpSocket *socket)
+{
+    socket->setProperty(withheldProperty, QVariant());
+}
+
+// Whether the client has let more pile up than it may without reading.
+bool hasStalled(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() + withheldBytes(socket) > maxUnsentBytes;
 }
 
 } // namespace
@@ -98,6 +134,8 @@
     stream.sessionId = sessionId;
     stream.lastEventId = start;
     if (resumes) {
+        // Nothing is counted as withheld here: this client is behind because
+        // it was away, not because it reads too slowly.
         stream.catchingUp = true;
         stream.resume = connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { catchUp(socket); });
     }
@@ -111,18 +149,50 @@
 
 void EventHub::publish(const LoggedEvent &event)
 {
-    // Chosen first and written to after: a write can end a connection, and
-    // with it take a stream out of the list.
+    const QByteArray payload = frame(event);
+    // Sorted first and acted on after: a write or an abort can end a
+    // connection, and with it take a stream out of the list.
     QList<QPointer<QTcpSocket>> receivers;
+    QList<QPointer<QTcpSocket>> stalled;
     for (Stream &stream : m_streams) {
-        if (stream.accountId != event.accountId || stream.catchingUp || event.id <= stream.lastEventId)
+        if (stream.accountId != event.accountId || event.id <= stream.lastEventId)
             continue;
-        stream.lastEventId = event.id;
-        receivers.append(stream.socket);
-    }
-    const QByteArray payload = frame(event);
+        QTcpSocket *socket = stream.socket;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+
+        if (!stream.catchingUp) {
+            if (socket->bytesToWrite() <= catchUpBacklog) {
+                stream.lastEventId = event.id;
+                receivers.append(stream.socket);
+                continue;
+            }
+            // The client does not keep up. The event stays in the log, where
+            // the catch-up finds it once enough of the backlog has gone out.
+            stream.catchingUp = true;
+            setWithheldBytes(socket, 0);
+            stream.resume = connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                // The client took something: it is slow, not stalled.
+                setWithheldBytes(socket, 0);
+                catchUp(socket);
+            });
+        }
+
+        // A stream that resumed reaches this event in its catch-up.
+        if (!fellBehind(socket))
+            continue;
+        if (hasStalled(socket))
+            stalled.append(stream.socket);
+        else
+            setWithheldBytes(socket, withheldBytes(socket) + payload.size());
+    }
+
     for (const QPointer<QTcpSocket> &socket : std::as_const(receivers))
         send(socket, payload);
+    for (const QPointer<QTcpSocket> &socket : std::as_const(stalled)) {
+        if (socket)
+            socket->abort();
+    }
 }
 
 EventHub::Stream *EventHub::find(QTcpSocket *socket)
@@ -133,8 +203,11 @@
 
 // Called again each time some of what waited unsent has gone out, until the
 // log has nothing after what the stream sent; live events follow on from
-// there. An event pruned from the log before the stream got to it is lost to
-// this client, as it would be to one that reconnected that late.
+// there. This serves a stream that resumed and one that was live and fell
+// behind. They differ when an event is pruned from the log before the stream
+// got to it: to a client that resumed it is lost, as it would be to one that
+// reconnected that late, while a stream that was live ends, so that its
+// client does not take the sequence for complete.
 void EventHub::catchUp(QTcpSocket *socket)
 {
     try {
@@ -142,11 +215,24 @@
             Stream *stream = find(socket);
             if (!stream || !stream->catchingUp || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > catchUpBacklog)
                 return;
+            const bool wasLive = fellBehind(socket);
+            if (wasLive && !m_log.canResumeAfter(stream->accountId, stream->lastEventId)) {
+                // The client reconnects with the last id it got, and learns
+                // from where the new stream starts that it missed something.
+                end(*stream);
+                return;
+            }
             const QList<LoggedEvent> events = m_log.after(stream->accountId, stream->lastEventId, catchUpBatch);
             if (events.isEmpty()) {
                 stream->catchingUp = false;
                 disconnect(stream->resume);
                 // Caught up: what follows is live.
+                if (wasLive) {
+                    // Its client never knew that it was behind, so there is
+                    // nothing to announce.
+                    clearWithheldBytes(socket);
+                    return;
+                }
                 send(socket, position(stream->lastEventId) + "\n");
                 return;
             }
@@ -174,7 +260,7 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (socket->bytesToWrite() > maxUnsentBytes) {
+    if (hasStalled(socket)) {
         socket->abort();
         return;
     }
